The block placing tests check a Shift-click that moves the selection to another block model once, with two models in the drawing. Please also cover a user who changes their mind several times, with three models present and a return to the model that was selected first. After each pick, only the model just hit may be selected and placing must restart, because block placing relies on a single selected model.

The test `ShiftClickOnAnotherBlockModelSelectsItInsteadAndRestartsPlacing` is about one switch, from the placed model to another one. It ends by checking that `s.step` is 0 and that `other` is still selected. Nothing there picks again after the selection has moved, and nothing brings in a third model. A pre-check that clears the old selection correctly only the first time, or that cannot return to a model it has just deselected, would probably get past these checks.

This matters because of what depends on the selection. The dispatcher treats block placing as an ordinary creating tool unless one block model is selected, and `editSelectedBlockModel` copies the first selected record it finds. If a second pick left the previous model selected as well, the copy could come from the wrong model, namely the one with the lower table index. So I want to check the state of every model after every pick, and not just the state of the one that was hit.

I use three square models with corners at (10, 10), (40, 30) and (60, 10), the first of them selected, and pick them in the order 1, 2, 0. Index 0 comes last on purpose: that pick returns to the model that began selected and was then deselected. Each click lands two units up the left wall of its square, directly on an edge. The squares have side 4 and lie far apart compared with the pick tolerance of 2 world units, so a click cannot reach a neighbouring model. As an example, the second click is at (60, 12). The event should come back as `ToolEvent::Move`, the step should be -1, and the three states should be normal, normal, selected. The third click, at (10, 12), should give the same event and step, with the states selected, normal, normal. At present no check covers either of these results.

Every pick needs the same preparation: step 2, Shift held, the cursor point set, and a `Point` event for code 8038. I put this in a fixture method beside `modelState`, so that the loop shows only the clicks and their results. The method sets the step back to 2 each time. Without that, the -1 left by one pick would already satisfy the check after the next one, and the restart would go untested. It also checks that the code stays 8038, so a pick that is turned over to the selection tool fails as well.

I considered extending the existing test, but its last part is about a click that hits nothing, and a third model there would blur that case. A separate test keeps both readable. A trace message names the picked model, because otherwise a failure inside the loop would not show which pick went wrong. A Shift-click on the model that is already selected stays out of this test, since its intended result still has to be checked. The program itself does not need to change.

@@ -35,6 +35,19 @@
         return index;
     }
     ItemState modelState(int i) { return tableRecord<BlockModelItem>(doc_.blockModels, i)->header.state; }
+
+    // A Shift-click at p while block placing has two points taken; gives the
+    // event that the pre-check leaves for the tool.
+    ToolEvent shiftClickWhilePlacing(Point2D p) {
+        doc_.toolState.step = 2;
+        doc_.toolState.shiftDown = 1;
+        doc_.toolState.cursorPoint = p;
+        int code = 8038;
+        ToolEvent event = ToolEvent::Point;
+        toolPreCheck(code, event);
+        EXPECT_EQ(code, 8038);
+        return event;
+    }
 };
 
 TEST_F(BlockPickTest, ShiftClickOnAnotherBlockModelSelectsItInsteadAndRestartsPlacing) {
@@ -67,4 +80,24 @@
     EXPECT_EQ(modelState(other), StateSelected);
 }
 
+TEST_F(BlockPickTest, RepeatedShiftClicksLeaveOnlyTheLastPickedBlockModelSelected) {
+    const Point2D corners[] = {{10, 10}, {40, 30}, {60, 10}};
+    int models[3];
+    for (int i = 0; i < 3; ++i) {
+        models[i] = insertSquareModel(corners[i].x, corners[i].y, i == 0 ? StateSelected : StateNormal);
+        ASSERT_GE(models[i], 0);
+    }
+
+    // The last pick returns to the model that was selected at first.
+    const int pickOrder[] = {1, 2, 0};
+    for (int picked : pickOrder) {
+        SCOPED_TRACE(::testing::Message() << "picked model " << picked);
+        const Point2D onLeftWall = {corners[picked].x, corners[picked].y + 2};
+        EXPECT_EQ(shiftClickWhilePlacing(onLeftWall), ToolEvent::Move);
+        EXPECT_EQ(doc_.toolState.step, -1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(modelState(models[i]), i == picked ? StateSelected : StateNormal) << "model " << i;
+    }
+}
+
 }  // namespace
